In the CSV reader's fuzz target, `checkPlan` is harder to follow than it needs to be. It sets up the import options field by field in between its checks, spells out the known delimiters although `kCsvDelimiters` already lists them, and searches `newSymbols` with a long iterator comparison. The preview comparison in `checkRead` tests its bound inside an index loop. Please simplify these places so that each check reads as the invariant it guards and the delimiters are listed once. The same inputs must still abort with the same reasons, and the options derived from an input must stay the same.

`checkPlan` does two jobs in one body. It checks invariants, starting with the guessed delimiter, and it also builds the `ImportOptions` that the plan runs with: the header guess, the identity mapping, and the date format and two flags taken from the first byte. The setup is longer than the checks next to it, so a reader has to get through the mapping loop and the bit tests before reaching the `LedgerIndex` and what follows. None of those setup lines can fail the input, which makes them a natural unit to separate.

The delimiter check has a different weakness. It compares `delimiter` with `','`, `';'` and `'\t'` one by one, while the reader's header already declares `kCsvDelimiters` with exactly those three characters. The two lists agree today, but if the reader learned a fourth delimiter, a correct guess of it would abort here as "an unknown delimiter". Testing membership in `kCsvDelimiters` gives the same answer now and ties the check to the reader's own list.

The check on new symbols is also a membership test, written as `std::find` compared with `plan.newSymbols.end()`. The question it asks is simple, but the container is named three times in one condition. Since both checks ask whether a value is in a range, one small template, `contains`, serves them both. It uses `std::begin` and `std::end`, so it accepts the built-in array `kCsvDelimiters` as well as a vector of strings. I prefer it to a separate function for each case, and it keeps to `std::find`, which the code already relies on.

For the options I move the whole derivation into `optionsFor`, which takes the records and the input and returns the finished `ImportOptions`. Passing only the first byte would be narrower, but the empty-input case would then stay behind in `checkPlan`, and the header guess needs the records anyway. The result can also be `const` in the caller, so it is plain that no later check adjusts the options.

The preview comparison walks an index and asks on each step whether `i` is still inside `read.records` and whether the two records differ. I replace the loop with a size comparison followed by `std::equal`. The order matters: the three-iterator form of `std::equal` assumes the second range is at least as long as the first, so the size test must come first and short-circuit. If the preview has 3 records and the whole has 2, the present loop fails at index 2, and the new condition fails on the size without calling `std::equal`. An empty preview passes both ways.

The first byte is where a slip would be easiest, so I work through two inputs. For an input starting with byte 24, `pick` is 24, and 24 modulo the 8 entries of `kDateFormats` is 0, so the format is `YearMonthDay`; `24 & 8` and `24 & 16` are both non-zero, so `decimalComma` and `sideFromSign` are true. For an input starting with the letter `A`, byte 65, the index is 1, which is `MonthDayYear`, and both flags are false. `optionsFor` uses the same expressions, so it gives these same values, and an empty input still yields a `pick` of 0.

Keeping these values fixed matters beyond tidiness. A saved crashing input reproduces its failure only if its bytes still lead to the same options. For the same reason I leave the reason texts alone, because they are what tells one broken invariant from another, and I keep the delimiter check ahead of the read that uses the delimiter.

No new test case is needed, since this code is itself a test and accepts and rejects the same inputs as before. What should be confirmed is that the target still builds, and that running it over any saved inputs gives the same outcome. No new include is needed: `<algorithm>` supplies both `std::find` and `std::equal`, and the string headers already in use provide `std::begin` and `std::end`.

@@ -22,6 +22,12 @@
 void fail(const char* why, std::string_view input) {
   std::fprintf(stderr, "invariant broken: %s (input of %zu bytes)\n", why, input.size());
   std::abort();
+}
+
+// Whether value is one of the elements of range (an array or a container).
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
 
 // Every field in quotes, quotes doubled, CRLF after each record.
@@ -53,14 +59,15 @@
   // A preview is the first records of the whole.
   const CsvText preview = readCsv(input, delimiter, 3);
   if (preview.records.size() > 3) fail("a preview longer than asked", input);
-  for (std::size_t i = 0; i < preview.records.size(); ++i)
-    if (i >= read.records.size() || preview.records[i] != read.records[i]) fail("a preview differs", input);
+  // The sizes come first: std::equal needs a record of the whole for each one of the preview.
+  if (preview.records.size() > read.records.size() ||
+      !std::equal(preview.records.begin(), preview.records.end(), read.records.begin()))
+    fail("a preview differs", input);
 }
 
-void checkPlan(std::string_view input) {
-  const char delimiter = detectCsvDelimiter(input);
-  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') fail("an unknown delimiter", input);
-  const std::vector<CsvRecord> records = readCsv(input, delimiter).records;
+// The options an input is planned with: the header as guessed from its records, the rest fixed or
+// taken from its bytes, so that a saved input always gives the same plan.
+ImportOptions optionsFor(const std::vector<CsvRecord>& records, std::string_view input) {
   ImportOptions options;
   options.hasHeader = detectCsvHeader(records);
   // An identity mapping: import field f is taken from column f.
@@ -72,6 +79,14 @@
   options.dateFormat = kDateFormats[pick % std::size(kDateFormats)];
   options.decimalComma = pick & 8;
   options.sideFromSign = pick & 16;
+  return options;
+}
+
+void checkPlan(std::string_view input) {
+  const char delimiter = detectCsvDelimiter(input);
+  if (!contains(kCsvDelimiters, delimiter)) fail("an unknown delimiter", input);
+  const std::vector<CsvRecord> records = readCsv(input, delimiter).records;
+  const ImportOptions options = optionsFor(records, input);
   LedgerIndex ledger;
   // Only AAPL is known, with id 1, so a trade of any other symbol has to appear in newSymbols.
   ledger.companies["AAPL"] = 1;
@@ -88,7 +103,7 @@
     if (!(t.quantity > 0) || t.price < 0 || t.commission < 0) fail("a trade with a negative figure", input);
     // Only the length is checked, not the digits or the dashes.
     if (t.date.size() != 10) fail("a date that is not YYYY-MM-DD", input);
-    if (t.companyId == 0 && std::find(plan.newSymbols.begin(), plan.newSymbols.end(), t.symbol) == plan.newSymbols.end())
+    if (t.companyId == 0 && !contains(plan.newSymbols, t.symbol))
       fail("a trade without a company that is not listed as new", input);
   }
   (void)reportLines(plan);
